The hot key tests on X11 drive NumLock but not CapsLock, although a registration promises that neither lock key matters. A CapsLock variant that goes missing would go unnoticed, and a CapsLock left on is not put back before a test starts. Please cover a key firing with CapsLock on, alone and together with NumLock. Also cover the refusal when another client holds the key only with CapsLock, NumLock or both on, and that the key can be taken once that client is gone. Tests should start and finish with both locks off, and a skipped test should leave them alone.

HotKeys::registerKey promises to grab a key in four variants, with and without NumLock and CapsLock, and to refuse the key as a whole when any variant is refused. The fixture has a helper for only one of those two locks. setNumLock reads the server's modifier state, sends Num_Lock through xdotool when the bit is wrong, and waits until the state agrees. CapsLock has no counterpart, so half of the promise about lock keys has no means of being exercised.

The gap matters because X matches a passive key grab on the exact modifier state. Suppose the registration lost its CapsLock variants. With CapsLock on, Super+Tab arrives with state 0x42, which is XCB_MOD_MASK_4 plus XCB_MOD_MASK_LOCK, and it matches neither a grab on 0x40 nor one on 0x50. The key would do nothing for a user with CapsLock on, while a test that only toggles NumLock would still pass.

The same blind spot affects the starting state. If the server has CapsLock on when a test begins, modifierState returns a mask with 0x02 set. The present setNumLock(false) looks at XCB_MOD_MASK_2 only, finds 0, sends no key and succeeds at once. The test then runs with CapsLock on without saying so. With a CapsLock reset in SetUp, the same mask gives true against the wanted false, so Caps_Lock is sent once and the helper waits until 0x02 is gone.

I don't want a second copy of the toggle logic, so the body of setNumLock becomes setLock, which takes the mask, the xdotool key name and the wanted state. setNumLock and a new setCapsLock each call it with their own pair. Existing calls to setNumLock keep their meaning, including the 10000 ms limit. One function that sets both locks at once would also work, but it would force existing callers to state a CapsLock value they have no interest in.

TearDown needs some care. GoogleTest runs it even after SetUp has skipped, so a machine without xdotool but with CapsLock on would now fail in TearDown while trying to send Caps_Lock. NumLock already has this problem today. A skipped test has registered nothing and touched no lock, so TearDown can return early when IsSkipped() is true. That also avoids querying the pointer when the skip happened because no X server serves the application.

For the firing side I want a test of its own instead of a longer NumLock test, so that a failure names the lock that broke. It registers Super+Tab and Super+Shift+Tab, turns CapsLock on and sends both. The two counters must each reach 1. Then NumLock goes on as well, both keys are sent again, and the counters must each reach 2. Those are the two lock states that involve CapsLock, each with a shifted and an unshifted key.

The refusal side needs another client that holds a single variant. ForeignGrab passes its modifiers straight to the grab request, so giving it a mask with lock bits is enough and the support header can stay as it is. The interesting masks are 0x42, 0x50 and 0x52, in other words Super with CapsLock, with NumLock, and with both. In each case the plain 0x40 variant is free, so a registration that checked only the plain grab would wrongly succeed. The documented result is no registration and status kBadAccess.

After each refusal the other client releases its grab, and the test waits until the key can be taken. Closing a connection and having the server drop its grabs do not happen at the same instant for us, so polling is right here. The successful registration is then unregistered, because the next round's foreign client needs the key to be free in its own variant. made contains only that registration at this point, since take appends nothing for a refused attempt, so takeLast both returns it and keeps TearDown from unregistering it again.

The ordering between two connections matters in the other direction too. Our ungrab may still be on its way when the foreign client asks for the key, whether it comes from the previous round or from an earlier test in the same process. A single ForeignGrab followed by a check of holds() could therefore fail for the wrong reason. I keep the client in a std::optional and construct it anew inside waitFor until it holds the key. An attempt that failed holds nothing, and emplace destroys it before it makes the next one, so retries do not pile up.

I considered checking that a refused registration leaves none of its other variants grabbed, but the header only says that it is refused as a whole. How partial grabs are undone probably lies in the implementation and would have to be checked first. The new checks therefore stay with what is documented: which lock states fire, which foreign grabs refuse, and that the key becomes available afterwards. SCOPED_TRACE carries the lock mask, so a failing round reports 2, 16 or 18 instead of leaving the reader to guess.

@@ -21,12 +21,16 @@
             GTEST_SKIP() << "needs the application on an X server";
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             GTEST_SKIP() << "needs xdotool";
+        setCapsLock(false);
         setNumLock(false);
     }
 
     void TearDown() override {
+        if (IsSkipped())
+            return; // it took no key and touched no lock
         for (const HotKeys::Registration& r : made)
             HotKeys::unregister(r);
+        setCapsLock(false);
         setNumLock(false);
     }
 
@@ -46,11 +50,15 @@
         return mask;
     }
 
-    static void setNumLock(bool on) {
-        if (bool(modifierState() & XCB_MOD_MASK_2) != on)
-            xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-        ASSERT_TRUE(test::waitFor([on] { return bool(modifierState() & XCB_MOD_MASK_2) == on; }, 10000));
+    // Presses the lock key `key` unless its modifier is as wanted already.
+    static void setLock(quint16 mask, const QString& key, bool on) {
+        if (bool(modifierState() & mask) != on)
+            xdotool({QStringLiteral("key"), key});
+        ASSERT_TRUE(test::waitFor([mask, on] { return bool(modifierState() & mask) == on; }, 10000));
     }
+
+    static void setNumLock(bool on) { setLock(XCB_MOD_MASK_2, QStringLiteral("Num_Lock"), on); }
+    static void setCapsLock(bool on) { setLock(XCB_MOD_MASK_LOCK, QStringLiteral("Caps_Lock"), on); }
 
     HotKeys::Attempt take(quint32 keysym, quint32 modifiers, std::function<void()> action) {
         HotKeys::Attempt attempt = HotKeys::registerKey(keysym, modifiers, std::move(action));
@@ -82,6 +90,22 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("ctrl+Tab"), QStringLiteral("super+Tab")});
     ASSERT_TRUE(test::waitFor([&] { return forwards == 3; }, 10000));
     EXPECT_EQ(backwards, 1);
+}
+
+TEST_F(HotKeysX11, FiresOnItsKeyWithCapsLockOn) {
+    int forwards = 0;
+    int backwards = 0;
+    ASSERT_TRUE(take(HotKeys::Key::Tab, HotKeys::Super, [&] { ++forwards; }).registration);
+    ASSERT_TRUE(take(HotKeys::Key::Tab, HotKeys::Super | HotKeys::Shift, [&] { ++backwards; }).registration);
+
+    setCapsLock(true);
+    xdotool({QStringLiteral("key"), QStringLiteral("super+Tab"), QStringLiteral("super+shift+Tab")});
+    ASSERT_TRUE(test::waitFor([&] { return forwards == 1 && backwards == 1; }, 10000));
+
+    // Both locks at once are a variant of their own.
+    setNumLock(true);
+    xdotool({QStringLiteral("key"), QStringLiteral("super+Tab"), QStringLiteral("super+shift+Tab")});
+    ASSERT_TRUE(test::waitFor([&] { return forwards == 2 && backwards == 2; }, 10000));
 }
 
 TEST_F(HotKeysX11, IdsAreNeverReusedAndAnUnregisteredKeyDoesNothing) {
@@ -128,5 +152,30 @@
     ASSERT_TRUE(test::waitFor([&] { return fired == 1; }, 10000));
 }
 
+TEST_F(HotKeysX11, AKeyHeldOnlyWithALockOnIsRefusedAsAWhole) {
+    const quint16 variants[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (const quint16 locks : variants) {
+        SCOPED_TRACE(locks);
+        // Tried again until it holds: the server may not have seen yet that
+        // this program let the key go.
+        std::optional<test::ForeignGrab> other;
+        ASSERT_TRUE(test::waitFor(
+            [&] {
+                other.emplace(HotKeys::Key::Tab, quint16(XCB_MOD_MASK_4 | locks));
+                return other->holds();
+            },
+            10000));
+
+        const HotKeys::Attempt refused = take(HotKeys::Key::Tab, HotKeys::Super, [] {});
+        EXPECT_FALSE(refused.registration);
+        EXPECT_EQ(refused.status, HotKeys::kBadAccess);
+
+        other->release();
+        ASSERT_TRUE(test::waitFor(
+            [&] { return take(HotKeys::Key::Tab, HotKeys::Super, [] {}).registration.has_value(); }, 10000));
+        HotKeys::unregister(made.takeLast());
+    }
+}
+
 } // namespace
 } // namespace kestro
